When a FITS header has a "/" comment starting before column 30, we take the comment as part of the number. A long number that crosses column 30 before its comment is cut off. A BZERO with a "D" exponent is not understood either. These are ordinary FITS spellings, so valid files from other programs are refused or read with a wrong offset. Please read such header values correctly.

CardValue takes everything between the first "=" and column 30 and strips only the trailing blanks. That suits a fixed-format card, where the number is right-justified to column 30 and any comment comes later. FITS also allows free format, where the number may start right after the "=" and a "/" opens a comment straight behind it. In that case part of the comment lands in the value, or a long number loses its tail.

BZERO shows the damage best, because the failure is silent. For "BZERO   = 32768.0 / a, b" the present value is " 32768.0 / a, b". It holds both a dot and a comma, so CardBzero returns 0. For "BZERO   = 3.276800000000000000000E+04 / offset" the cut at column 30 drops the exponent and leaves 3.2768. With the new CardValue the two values are "32768.0" and the whole number with its exponent, so both cards give 32768. Integer cards such as "BITPIX  = 16 / bits" go through the same function. They probably end up as 0 today, which would make the file look unsupported, and they now yield "16".

I don't want to simply replace the column 30 limit with "up to the slash". A fixed-format card may carry loose text after column 30 without a proper comment, for example a right-justified 100 followed by " width/height". Today that text is ignored and the card reads as 100, and this has to stay so. Therefore a slash before column 30 always ends the value, while a later slash ends it only if the text before it is a single word. Otherwise, and on a card without a slash, the limit stays at column 30. A long number with no comment behind it is thus still cut there, because nothing on the card tells it apart from trailing text.

The single-word check needs the leading blanks gone as well, so I put the trimming of both ends into a small helper, TrimBlanks. Trim from TextUtil.h returns a std::string, and a string_view returned from CardValue would then point into a destroyed temporary. The "D" exponent belongs in CardBzero, next to the existing comma replacement, since only a real value can carry it. Turning "D" into "E" makes "3.2768D+04" an ordinary number for ParseNumber. Text that is no number should still fail to parse and count as 0. The comment on kValueEnd also has to say that column 30 applies to fixed-format values.

A test on ParseFitsHeader should pin down the two BZERO cards above, "3.2768D+04" with and without a comment, and NAXIS1 and BITPIX with a comment that starts before column 30. It should also keep the right-justified 100 with "width/height" after column 30, a card with nothing between "=" and "/" (still 0), and a BZERO whose number itself has both separators (still 0). Calibration frames and previews both come in through ReadFitsImage, so both should benefit without any change on their side.

@@ -36,20 +36,34 @@
 constexpr size_t kBlock = 2880;
 // 2880 / 80 = 36 cards fill one block.
 constexpr size_t kCardsPerBlock = kBlock / kCard;
-constexpr size_t kValueEnd = 30;  // values end in column 30
+constexpr size_t kValueEnd = 30;  // fixed-format values end in column 30
 
 constexpr const char* kFormatTitle = "Fits format error";
 constexpr const char* kNotSavedTitle = "FIT not SAVED";
 constexpr const char* kSaveError = "An error occured during fitsave";
 
-// The value of a card: after the first "=" up to column 30, trailing blanks removed.
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view v) {
+    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+    while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+    return v;
+}
+
+// The value of a card, without blanks around it: after the first "=" up to the "/" of a
+// comment (free format), else up to column 30 (fixed format).
 std::string_view CardValue(std::string_view card) {
     const size_t eq = card.find('=');
     // Without "=", or with "=" at index 29 or later, the value is empty, and CardInt then gives 0.
     if (eq == std::string_view::npos || eq + 1 >= kValueEnd) return {};
-    std::string_view v = card.substr(eq + 1, kValueEnd - (eq + 1));
-    while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-    return v;
+    const size_t start = eq + 1;
+    const size_t slash = card.find('/', start);
+    if (slash != std::string_view::npos) {
+        const std::string_view v = TrimBlanks(card.substr(start, slash - start));
+        // A single word may run past column 30, as a long real number does. Several words before a
+        // later "/" are a fixed-format value with loose text behind it, e.g. "100 width/height".
+        if (slash < kValueEnd || v.find(' ') == std::string_view::npos) return v;
+    }
+    return TrimBlanks(card.substr(start, kValueEnd - start));
 }
 
 int CardInt(std::string_view card) {
@@ -66,6 +80,8 @@
     if (dot && comma) return 0;
     // With one separator only, "1,5" becomes "1.5" and parses as 1.5.
     std::replace(v.begin(), v.end(), ',', '.');
+    // FITS may write a double-precision exponent with "D": "3.2768D+04" is 32768.
+    std::replace(v.begin(), v.end(), 'D', 'E');
     double out = 0;
     if (!ParseNumber(v, out) || !std::isfinite(out)) return 0;
     return out;
